Several generator step tests read blocks by index without first checking that those blocks exist. If a step stops making a block, the test reads past the end of an empty or short vector and can crash the test program, when it should simply report a failure. The counter-condition test has a related problem: it runs both of its cases in one loop, so a fatal failure in the first case skips the second. A missing block should give an ordinary failure in the test concerned, and the two counter cases should pass or fail independently. No existing check may be lost.

These tests inspect what a step left behind by fetching the blocks of one type and indexing the result. `Blocks` in the bench returns a `std::vector` of pointers and simply returns an empty one when no block has that type. An expression such as `*in.Bench.Blocks(fbIM)[0]` is therefore only defined while the step under test works. When the step regresses, `operator[]` reads beyond the vector, and the dereference that follows is undefined behaviour.

That is the wrong way for a test to fail. A regression that drops a block is what these tests are there to catch, yet it probably ends in a segmentation fault instead of a message. When the tests share one process, the tests after the crash do not run either, so one missing block hides the results of unrelated steps.

The file already has the right habit in places. The long-trigger test asserts that `copies` has 3 entries before it reads `copies[1]` and `copies[2]`, and the chained-condition test asserts 2 conditions and 2 dimmers. The same two tests, however, take the `fbIM` block with a bare `[0]`. So the gap lies in individual lookups, and I can close it with the assertions the tests already use.

The analog output test shows why an `EXPECT_EQ` is not enough as a guard. It compares the whole type list with `fbcai, fbDMR, fbReRe, fbBoBo, fbIM, fbSET` and then takes the first `fbDMR`, `fbBoBo`, `fbIM` and `fbSET` blocks. Suppose the step makes no `fbSET` block. Today the comparison records a failure, execution continues, and `*d.Bench.Blocks(fbSET)[0]` indexes an empty vector. With `ASSERT_EQ` the test stops at the comparison, with both lists printed. When the list matches, all four lookups are safe, so that one macro covers them and no separate size checks are needed.

In the table-driven input test I do not make the type comparison fatal. That comparison runs for each row, and a fatal failure in an early row would skip the rows after it. The trigger copies are read only when `OffSame` is set, so the guard belongs after that condition. The expected types of the row with one event on both edges contain three `fbBoBo` blocks, so I assert that `copies` has 3 entries just before index 1 is used.

For the `fbIM` lookups in the long-trigger and chained-condition tests I assert only that the vector is not empty. The tests use the first such block, and I do not want to add a claim about how many input blocks a condition on another input may produce. A non-empty check is exactly what the dereference needs, and it holds whenever the present expectations hold.

The counter-condition test needs more than guards. It loops over `counterBuilt` with the values `true` and `false`, and it already contains fatal assertions, for instance on the result of `AllocateBlock`. An `ASSERT_*` macro returns from the function it stands in, which here is the whole `TEST` body and not one pass of the loop. If `AllocateBlock` returned null in the `true` pass, the `false` pass would never run, and nothing would be said about the dropped action.

Adding the missing guards inside that loop would make this worse, because each new assertion in the `true` pass is one more way to skip the other case. Swapping the order of the two values would help a little, but the cases would still share one result. Two tests fit better, since the bodies already diverge: one case allocates a block and follows pointers, the other expects a single message and a failed run.

The setup both cases share moves into `TCounterCondition`, derived from `TDimmers` in the same way that `TDimmers` derives from `TInputs`. It puts the counter group into slot 6, gives point 2 its record, clears the stored address and conditions the action on that point with the integer value 7. The counter's address becomes the member `CounterKey`, so that the action's condition and the allocated counter block use one value. Each test calls `BinaryInputStep` itself, which keeps the action under test in the test body.

Both new tests repeat the checks made before the wiring: no `fbIFUI` block exists yet and exactly one action is queued. After `WireDeferredOneButtons`, the built case expects an empty queue, a successful run and one dimmer. The missing case expects an empty queue, a failed run, no dimmer and one message. These are the outcomes the loop selected through `counterBuilt`, now written out directly. The built case keeps its existing test name, so a filter on that name still finds the wiring case.

In the built case the dimmer count becomes fatal, because `dimmers[0]` is read afterwards. I also assert exactly one `fbIFUI` block there, which follows from the single queued action: the chained test expects two conditions for two conditioned actions. The input blocks and the copies only need to be non-empty before `ims[0]` and `copies.back()`. All pointer comparisons stay as they are, including trigger to condition at offset 0 and counter value to condition at offset 4.

The infrared tests have the same flaw. The matching-pairs test dereferences the first `fbrecIR` block unchecked, and one visit of the receiver should give one block, so I assert a count of 1. The no-match test does check the receiver count, but only after it has already read the first receiver and the first instruction of `Code1`. If the second visit left no receiver, the dereference would come before the check that reports it.

There I move the count ahead of the lookup, make it fatal and also assert that `Code1` is not empty. For code 11 the expected instruction is still the load from byte 10, bit 3 of the receiver. A receiver duplicated by the second visit now stops the test with a count of 2 against 1, which is a clearer first message than a pointer comparison.

I considered a helper that returns the first block of a type or throws. It would be shorter at each call, but the failure would then be an exception raised in a helper, while the file otherwise relies on `ASSERT_*` in the test body, which names the line and the values. Using `.at(0)` has the same drawback and says nothing about the block type.

No new test of the production code is needed, because the expected behaviour does not change; what changes is how a departure from it is reported. With correct steps each comparison receives the same values as today. The new guards rest on counts that the existing type lists and lookups already imply, so they should hold with the program as it stands.

@@ -114,6 +114,7 @@
     EXPECT_EQ(in.Bench.Byte(*ims[0], 1), 0x05);  // active, not inverted, short and long told apart
     if (!c.OffSame) continue;
     const auto copies = in.Bench.Blocks(fbBoBo);
+    ASSERT_EQ(copies.size(), 3u);
     // Index 0 is the copy that feeds the input block, so the trigger copies start at 1.
     EXPECT_EQ(copies[1]->Name, "65541 IM.ACT to {E0}");
     EXPECT_EQ(copies[2]->Name, "65541 IM.DEACT to {E0}");
@@ -140,7 +141,9 @@
   ASSERT_EQ(copies.size(), 3u);
   EXPECT_EQ(copies[1]->Name, "65541 IM.ACT_Long to {E1}");
   EXPECT_EQ(copies[2]->Name, "65541 IM.DEACT_Long to {E2}");
-  const TUsedIO& im = *in.Bench.Blocks(fbIM)[0];
+  const auto ims = in.Bench.Blocks(fbIM);
+  ASSERT_FALSE(ims.empty());
+  const TUsedIO& im = *ims[0];
   EXPECT_EQ(in.Bench.U32(*copies[1], 0), in.Bench.BlockPtr(im, 2, 2));
   EXPECT_EQ(in.Bench.U32(*copies[2], 0), in.Bench.BlockPtr(im, 2, 3));
   EXPECT_FALSE(in.Bench.Marked(0));
@@ -183,7 +186,9 @@
   d.Conditioned(0, 1);
   BinaryInputStep(d.Run(), d.Visit(0));
   ASSERT_TRUE(d.Run().RunResult);
-  const TUsedIO& im = *d.Bench.Blocks(fbIM)[0];
+  const auto ims = d.Bench.Blocks(fbIM);
+  ASSERT_FALSE(ims.empty());
+  const TUsedIO& im = *ims[0];
   const auto conditions = d.Bench.Blocks(fbIFBO);
   const auto dimmers = d.Bench.Blocks(fbDMR);
   ASSERT_EQ(conditions.size(), 2u);
@@ -216,50 +221,64 @@
   EXPECT_EQ(d.Bench.Program().FBList.size(), before + 3);
 }
 
-// With no counter block yet, the step can only queue the action. Once queued, it is wired if the
-// counter block exists by then; otherwise it is dropped with one message and the run fails.
-TEST(OneButtonDimmer, ACounterConditionIsWiredAfterTheLoopFromTheRunsCounterBlock) {
-  for (const bool counterBuilt : {true, false}) {
-    SCOPED_TRACE(counterBuilt);
-    TDimmers d;
-    TZarizeni& counters = TStepBench::Put(d.Outputs, 6, ikCNTR, -1, paR);
+// Input 0 triggers one dimmer action conditioned on a counter. With no counter block yet, the step
+// can only queue the action. Once queued, it is wired if the counter block exists by then;
+// otherwise it is dropped with one message and the run fails.
+struct TCounterCondition : TDimmers {
+  const int32_t CounterKey = TIOAddress::Make(9, 6, 2).FileValue();
+  TCounterCondition() {
+    TZarizeni& counters = TStepBench::Put(Outputs, 6, ikCNTR, -1, paR);
     TStepBench::Rec<TDataCNTR_TIM>(counters, 2);
     counters.Points[2].FBAddress = 0;  // cleared by an on-line run until the counters are built
-    d.Input(0).OnEvent = d.Bench.Event(0);
-    TEventAction& a = d.Conditioned(0, 0);
-    a.ConditionIO = TIOAddress::Make(9, 6, 2).FileValue();
+    Input(0).OnEvent = Bench.Event(0);
+    TEventAction& a = Conditioned(0, 0);
+    a.ConditionIO = CounterKey;
     a.ConditionValueInt = 7;
-    BinaryInputStep(d.Run(), d.Visit(0));
-    EXPECT_TRUE(d.Bench.Blocks(fbIFUI).empty());
-    ASSERT_EQ(d.Run().DeferredOneButtons.size(), 1u);
-    const TUsedIO* counter = nullptr;
-    if (counterBuilt) {
-      const int32_t key = a.ConditionIO;
-      // The block is allocated under the condition's own address, the link between the action and
-      // its counter.
-      counter = AllocateBlock(fbCNTR, false, &key, "", &d.Bench.Program(), nullptr, false);
-      ASSERT_NE(counter, nullptr);
-    }
-    WireDeferredOneButtons(d.Run());
-    // The queue is emptied in both cases, so a dropped action is not tried again.
-    EXPECT_TRUE(d.Run().DeferredOneButtons.empty());
-    EXPECT_EQ(d.Run().RunResult, counterBuilt);
-    EXPECT_EQ(d.Bench.Blocks(fbDMR).size(), counterBuilt ? 1u : 0u);
-    if (!counterBuilt) {
-      ASSERT_EQ(d.Bench.Messages.size(), 1u);
-      continue;
-    }
-    const TUsedIO& condition = *d.Bench.Blocks(fbIFUI)[0];
-    EXPECT_EQ(d.Bench.U32(condition, 0), d.Bench.BlockPtr(*d.Bench.Blocks(fbIM)[0], 2, 0));
-    // The integer condition takes the trigger at offset 0 and the counter's value, at byte 1 of
-    // its block, at offset 4.
-    EXPECT_EQ(d.Bench.U32(condition, 4), d.Bench.BlockPtr(*counter, 1));
-    // Deferred wiring appends its wire last, behind the copy made by the input step.
-    const TUsedIO& wire = *d.Bench.Blocks(fbBoBo).back();
-    EXPECT_EQ(wire.Name, "et_DMR_ONE");
-    EXPECT_EQ(d.Bench.U32(wire, 0), d.Bench.BlockPtr(condition, 11, 0));
-    EXPECT_EQ(d.Bench.U32(wire, 4), d.Bench.BlockPtr(*d.Bench.Blocks(fbDMR)[0], 0, 0));
-  }
+  }
+};
+
+TEST(OneButtonDimmer, ACounterConditionIsWiredAfterTheLoopFromTheRunsCounterBlock) {
+  TCounterCondition d;
+  BinaryInputStep(d.Run(), d.Visit(0));
+  EXPECT_TRUE(d.Bench.Blocks(fbIFUI).empty());
+  ASSERT_EQ(d.Run().DeferredOneButtons.size(), 1u);
+  // The block is allocated under the condition's own address, the link between the action and its
+  // counter.
+  const TUsedIO* counter = AllocateBlock(fbCNTR, false, &d.CounterKey, "", &d.Bench.Program(), nullptr, false);
+  ASSERT_NE(counter, nullptr);
+  WireDeferredOneButtons(d.Run());
+  EXPECT_TRUE(d.Run().DeferredOneButtons.empty());
+  EXPECT_TRUE(d.Run().RunResult);
+  const auto ims = d.Bench.Blocks(fbIM);
+  const auto conditions = d.Bench.Blocks(fbIFUI);
+  const auto dimmers = d.Bench.Blocks(fbDMR);
+  const auto copies = d.Bench.Blocks(fbBoBo);
+  ASSERT_FALSE(ims.empty());
+  ASSERT_EQ(conditions.size(), 1u);
+  ASSERT_EQ(dimmers.size(), 1u);
+  ASSERT_FALSE(copies.empty());
+  // The integer condition takes the trigger at offset 0 and the counter's value, at byte 1 of its
+  // block, at offset 4.
+  EXPECT_EQ(d.Bench.U32(*conditions[0], 0), d.Bench.BlockPtr(*ims[0], 2, 0));
+  EXPECT_EQ(d.Bench.U32(*conditions[0], 4), d.Bench.BlockPtr(*counter, 1));
+  // Deferred wiring appends its wire last, behind the copy made by the input step.
+  const TUsedIO& wire = *copies.back();
+  EXPECT_EQ(wire.Name, "et_DMR_ONE");
+  EXPECT_EQ(d.Bench.U32(wire, 0), d.Bench.BlockPtr(*conditions[0], 11, 0));
+  EXPECT_EQ(d.Bench.U32(wire, 4), d.Bench.BlockPtr(*dimmers[0], 0, 0));
+}
+
+TEST(OneButtonDimmer, ACounterConditionWithoutACounterBlockIsDropped) {
+  TCounterCondition d;
+  BinaryInputStep(d.Run(), d.Visit(0));
+  EXPECT_TRUE(d.Bench.Blocks(fbIFUI).empty());
+  ASSERT_EQ(d.Run().DeferredOneButtons.size(), 1u);
+  WireDeferredOneButtons(d.Run());
+  // The queue is emptied here too, so the dropped action is not tried again.
+  EXPECT_TRUE(d.Run().DeferredOneButtons.empty());
+  EXPECT_FALSE(d.Run().RunResult);
+  EXPECT_TRUE(d.Bench.Blocks(fbDMR).empty());
+  EXPECT_EQ(d.Bench.Messages.size(), 1u);
 }
 
 TEST(OneButtonDimmer, TheFirstPhaseWiresTheHeldBackActionsAfterItsLoop) {
@@ -286,7 +305,8 @@
   ao.OnEvent = d.Bench.Event(0);      // empty, no log: marked, no SET
   ao.OffEvent = d.Bench.Event(1);
   AnalogOutputStep(d.Run(), TStepBench::Visit(d.Outputs, 2, 0));
-  EXPECT_EQ(d.Bench.Types(), (std::vector<int>{fbcai, fbDMR, fbReRe, fbBoBo, fbIM, fbSET}));
+  // Fatal, because the blocks taken below exist only when the whole list is right.
+  ASSERT_EQ(d.Bench.Types(), (std::vector<int>{fbcai, fbDMR, fbReRe, fbBoBo, fbIM, fbSET}));
   const TUsedIO& dmr = *d.Bench.Blocks(fbDMR)[0];
   const TUsedIO& copy = *d.Bench.Blocks(fbBoBo)[0];
   const TUsedIO& im = *d.Bench.Blocks(fbIM)[0];
@@ -356,7 +376,9 @@
   ir.Slots.Slots[3] = {"{C9}", "{stale}"};
   const uint32_t before = ir.Run().CodeAddress;
   IRReceiverStep(ir.Run(), TStepBench::Visit(ir.Module, 4, 0));
-  const TUsedIO& rec = *ir.Bench.Blocks(fbrecIR)[0];
+  const auto receivers = ir.Bench.Blocks(fbrecIR);
+  ASSERT_EQ(receivers.size(), 1u);
+  const TUsedIO& rec = *receivers[0];
   EXPECT_EQ(ir.Bench.U32(rec, 0), ir.Bench.Ptr(paX, 40));
   EXPECT_EQ(ir.Bench.U32(rec, 4), ir.Bench.Ptr(paY, 9, 0));
   const TUsedIO* events = ir.EventsBlock();
@@ -388,11 +410,13 @@
   ir.Codes(10);
   ir.Slots.Slots[7] = {"{C11}", "{E0}"};
   IRReceiverStep(ir.Run(), TStepBench::Visit(ir.Module, 4, 0));
+  // The second visit must reuse the receiver block made by the first.
+  const auto receivers = ir.Bench.Blocks(fbrecIR);
+  ASSERT_EQ(receivers.size(), 1u);
   ASSERT_NE(ir.EventsBlock(), nullptr);
+  ASSERT_FALSE(ir.EventsBlock()->Code1.empty());
   // Code 11 lies in byte 9 + 11 / 8 = 10, at bit 11 % 8 = 3.
-  EXPECT_EQ(ir.EventsBlock()->Code1[0], Ins(opLD, 0x400, ir.Bench.BlockPtr(*ir.Bench.Blocks(fbrecIR)[0], 10, 3)));
-  // The second visit must reuse the receiver block made by the first.
-  EXPECT_EQ(ir.Bench.Blocks(fbrecIR).size(), 1u);
+  EXPECT_EQ(ir.EventsBlock()->Code1[0], Ins(opLD, 0x400, ir.Bench.BlockPtr(*receivers[0], 10, 3)));
 }
 
 TEST(IRReceiverStep, AReceiverWithoutGroupOneIsLeftOut) {
